A settings file may hold several elements of the same name under one parent, for example two server elements, but a key only ever reaches the first of them. The others cannot be read, changed or removed by key. Let an element part of a key carry a position counted from one, as in "server#2/host". Writing to the position just after the last existing one should add an element. A position further on must be refused with the document unchanged. Keys without a position keep their meaning. A window key whose status cannot be stored should be refused before its geometry is stored.

A key is resolved by walking from the root, one element per part, and findChild picks the element for each part. It returns the first child whose name matches, so a second child with the same name can never be the result. XML allows such repeats, and a hand-edited settings file can easily contain them. The only way to reach the second one today is to leave the keys and walk the siblings through XMLNode handles.

Take a document whose root holds two server elements, the first with a host of "a" and the second with a host of "b". Reading "server/host" gives "a", and no key gives "b". If I try "server#2/host" today, the part "server#2" goes to SettingsFile::isValidName as it stands. That check wants an XML name, and '#' cannot stand in one, so the key counts as unwritable. A read therefore finds nothing, and a create throws through throwUnwritableKey.

That refusal is also what makes '#' a good separator. No key that works today can contain it, so giving it a meaning cannot change what an existing key names. A bracket form such as "server[2]" looks more familiar, but the bracket already marks the last part as an attribute name, and parseKey would have to guess between the two. With '#' I can leave parseKey alone and interpret each part after it has been split.

I represent a split part as a small Step that holds a name and a position, with position 1 when no '#' is present. toStep accepts only decimal digits after the '#', without a leading zero and at most nine of them. So "server#0", "server#02", "server#" and "server#x" are still refused as they are now. The nine-digit limit keeps std::stoul far from overflow, and no settings file needs more. The name before the '#' still goes through isValidName, so "#2" alone fails because its name is empty.

Attributes are different, because an element cannot carry two attributes with the same name. A position there would have no meaning, so toSteps passes the last part of an attribute key to isValidName unsplit. "server#2/[port]" is the port attribute of the second server, while "server/[port#2]" remains unwritable. An empty list of parts is also still reported as unwritable, which keeps the existing rule that the root is not named for a write.

findChild then counts the matching children and returns the one at the requested position. For position 1 it stops at the first match, exactly as before, so plain keys resolve to the same element at nearly the same cost. I move the walking loop out of resolve into a helper, follow, because writable now needs the same walk. It leaves the caller at the deepest element that exists and returns how many steps were taken.

Creation needs the most care. New elements are appended at the end of their parent with addChild, so a new server lands right after the existing ones in counting order. If two exist, "server#3" can be created and then found again under the same key. "server#5" cannot, because the new element would in fact be the third, and reading "server#5" afterwards would find nothing.

One alternative is to fill the gap with empty elements until the position exists. I reject it, because a mistyped number would then fill the file with empty entries, in the worst case hundreds of millions of them. Another is to append anyway and ignore the number, but then a value is stored under a key that does not read it back. Refusing the key with the existing exception fits best, since that exception already means that a key cannot be written and read back.

canAppend expresses this rule without counting everything. A missing step with position 1 is always fine. A missing step with a higher position is fine only if it is the first missing one and the element at the previous position exists. Any step below the first missing one will have a brand new parent without children, so only position 1 can be right there. "server#3/alias#2" with two servers present is therefore refused, while "server#3/alias" is accepted.

The check runs before the first addChild, so a refused key does not leave half of its ancestors in the document. Reading or removing such a key takes the earlier return, because create is false, and simply finds nothing. Removing "server#2" makes the former third server the second one. That follows from counting, and a caller that removes several elements should start from the highest position.

writable has to agree with resolve, because the command form skips the pairs that writable refuses and expects itemValue not to throw for the others. Name checks alone are no longer enough, since "server#5" has a valid name and may still be impossible in this document. So writable now follows the steps from the root and asks canAppend as well. It only reads the document. When no document is held it judges the names alone, which matches resolve, where a create without a document finds nothing instead of throwing.

setWindowPos builds its second key by appending "[status]" to the text of the first. For "window/main" the status goes to the attribute "mainstatus" of window, and that stored form must stay. For "window/main#2" the joined text becomes "main#2status", which is not a valid name. Without a further check the geometry would be stored and the status write would then throw, leaving half a placement behind. Such a key needs its trailing slash, as in "window/main#2/", which puts the status on the second main element itself.

I therefore test the status key before anything is stored, and only when the geometry key is itself acceptable, so that a bad geometry key still fails in setList as it does now. The exception names the status key, as the later failure would. This also affects a key with a trailing blank such as "dlg ": it is trimmed to "dlg" for the geometry, but the status name becomes "dlg status", which is invalid. It throws today as well, but only after the geometry has been stored, and now nothing is stored.

Tests should pin down the two-server document: "server/host" and "server#1/host" both give "a", and "server#2/host" gives "b" instead of an empty text. Writing "server#3/host" should add a third server and read back after a save and load. Writing "server#5/host" should throw and leave the number of children unchanged, and a command that contains that pair should return false while still applying its neighbours. A window key with a position should round-trip with its trailing slash and, without it, throw with no geometry stored.

@@ -1,6 +1,7 @@
 /*
  * Holds one settings file's XML document in memory and addresses its content by slash-separated
- * keys, where a bracket makes the last part an attribute name. parseKey and resolve walk the
+ * keys, where a bracket makes the last part an attribute name and "name#2" is the second of several
+ * elements of that name under one parent. parseKey and resolve walk the
  * elements under the root, creating them when asked, and the item accessors, remove and the
  * command form all rest on resolve. load, writeDefault and save move the document between memory
  * and the file through SettingsFile. Members that need the document throw while none is held.
@@ -38,13 +39,81 @@
     return name == part || XML::XMLTree::nameBytes(name) == XML::XMLTree::nameBytes(part);
 }
 
-// The first child whose name matches wins; a null node means none did, which resolve treats as
-// missing.
-XMLNode findChild(const XMLNode& parent, const ostring& name) {
+// One element part of a key: "server#2" is the second child named server, and a part without a
+// position is the first.
+struct Step {
+    ostring name;
+    unsigned long position = 1;
+};
+
+// False when the part cannot be written: a bad name, or a position that is not a plain decimal
+// number from 1 on. '#' cannot stand in an XML name, so it never belongs to the name itself.
+bool toStep(const ostring& part, Step& step) {
+    const std::wstring text = part.wstr();
+    const size_t mark = text.find(L'#');
+    step.name = part;
+    step.position = 1;
+    if (mark != std::wstring::npos) {
+        const std::wstring digits = text.substr(mark + 1);
+        // Nine digits always fit the position.
+        if (digits.empty() || digits.size() > 9 || digits[0] == L'0' ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        step.name = ostring(text.substr(0, mark));
+        step.position = std::stoul(digits);
+    }
+    return SettingsFile::isValidName(step.name);
+}
+
+// The element steps of a key; false when the key has no parts or one that cannot be written. An
+// attribute name takes no position, since an element holds each attribute once.
+bool toSteps(const std::vector<ostring>& parts, const bool& isAttribute, std::vector<Step>& steps) {
+    if (parts.empty())
+        return false;
+    const size_t elements = isAttribute ? parts.size() - 1 : parts.size();
+    for (size_t i = 0; i < elements; ++i) {
+        Step step;
+        if (!toStep(parts[i], step))
+            return false;
+        steps.push_back(step);
+    }
+    return !isAttribute || SettingsFile::isValidName(parts.back());
+}
+
+// The child at the step's position among those whose name matches; a null node means there is
+// none, which resolve treats as missing.
+XMLNode findChild(const XMLNode& parent, const Step& step) {
+    unsigned long position = 0;
     for (XMLNode child = parent.getFirstChild(); !child.isNull(); child = child.getSibling())
-        if (sameName(child.getName(), name))
+        if (sameName(child.getName(), step.name) && ++position == step.position)
             return child;
     return XMLNode();
+}
+
+// Moves current down the steps as far as the elements exist and returns how many were taken.
+size_t follow(XMLNode& current, const std::vector<Step>& steps) {
+    size_t i = 0;
+    for (; i < steps.size(); ++i) {
+        XMLNode next = findChild(current, steps[i]);
+        if (next.isNull())
+            break;
+        current = next;
+    }
+    return i;
+}
+
+// Whether the steps missing under parent, from `first` on, would be found again once appended: a
+// new element comes right after the last of its name, and a new parent has no children yet.
+bool canAppend(const XMLNode& parent, const std::vector<Step>& steps, const size_t& first) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].position == 1)
+            continue;
+        Step previous = steps[i];
+        --previous.position;
+        if (i > first || findChild(parent, previous).isNull())
+            return false;
+    }
+    return true;
 }
 
 XMLAttribute findAttribute(const XMLNode& node, const ostring& name) {
@@ -205,10 +274,8 @@
 
     // An empty part would make an unnamed tag, and a key without parts names the root: the
     // file could not be loaded again, or every setting would be replaced by one text.
-    bool writable = !parts.empty();
-    for (const ostring& part : parts)
-        if (!SettingsFile::isValidName(part))
-            writable = false;
+    std::vector<Step> steps;
+    const bool writable = toSteps(parts, isAttribute, steps);
     // Only creating throws for such a key; reading or removing it simply finds nothing.
     if (create && !writable)
         throwUnwritableKey(key);
@@ -227,23 +294,17 @@
     if (!writable)
         return item;
 
-    // parts is non-empty here, because an empty list was refused as unwritable, so the subtraction
-    // cannot wrap. For "a/b/[c]", two elements are walked and c is the attribute.
-    const size_t elements = isAttribute ? parts.size() - 1 : parts.size();
-    size_t i = 0;
-    for (; i < elements; ++i) {
-        XMLNode next = findChild(current, parts[i]);
-        if (next.isNull())
-            break;
-        current = next;
-    }
+    // For "a/b/[c]", steps holds the two elements a and b, and c is the attribute.
+    size_t i = follow(current, steps);
     // Creation adds every missing element from the first gap on, and created reports that
-    // something was made.
-    if (i < elements) {
+    // something was made. A position that leaves a gap is refused before anything is added.
+    if (i < steps.size()) {
         if (!create)
             return item;
-        for (; i < elements; ++i)
-            current = current.addChild(parts[i], -1);
+        if (!canAppend(current, steps, i))
+            throwUnwritableKey(key);
+        for (; i < steps.size(); ++i)
+            current = current.addChild(steps[i].name, -1);
         if (created)
             *created = true;
     }
@@ -271,12 +332,15 @@
     std::vector<ostring> parts;
     bool isAttribute = false;
     parseKey(trimmed, parts, isAttribute);
-    if (parts.empty())
+    std::vector<Step> steps;
+    if (!toSteps(parts, isAttribute, steps))
         return false;
-    for (const ostring& part : parts)
-        if (!SettingsFile::isValidName(part))
-            return false;
-    return true;
+    // Without a document nothing is created, so there is no position to check.
+    if (!m_doc)
+        return true;
+    XMLNode current = m_doc->getRoot();
+    const size_t present = follow(current, steps);
+    return canAppend(current, steps, present);
 }
 
 // The caller receives a newly allocated XMLAttribute or XMLNode, matching isAttribute, or null
@@ -421,8 +485,13 @@
     Config& self = const_cast<Config&>(*this);
     // Stored as x, y, width and height in one integer list, with the status as a second item; this
     // const member writes through a cast.
+    const ostring statusKey = key + ostring("[status]");
+    // "main#2" would give the attribute name "main#2status" (only "main#2/" works), so the status
+    // key is checked before the geometry is stored.
+    if (writable(key) && !writable(statusKey))
+        throwUnwritableKey(statusKey);
     ConfigItem<int>(self).setList(key, {pos.x, pos.y, size.GetWidth(), size.GetHeight()});
-    ConfigItem<ostring>(self).set(key + ostring("[status]"), windowStatusToString(status));
+    ConfigItem<ostring>(self).set(statusKey, windowStatusToString(status));
 }
 
 bool Config::getWindowPos(const ostring& key, wxPoint& pos, wxSize& size, WindowStatus& status) const {
